The gettext tests say almost nothing about plural expressions that divide by zero. The random comparison drops such an expression entirely, even when a single count is affected. It also skips headers refused for dividing by a constant 0, and the check of headers beyond our own bounds gives up once glibc traps. Yet the library promises form 0 at such counts and glibc's form at the others. Please hold the engine and glibc to that promise, including lazily skipped divisions and a count beyond 32 bits, without a trap ending the test run.

The library makes a precise promise about division by zero. When evaluation reaches one, it is abandoned and the count takes form 0; a branch that `?:`, `&&` or `||` does not compute must not trigger it. glibc raises SIGFPE at the same counts. `RandomExpressions` computes `divides` for every expression it has not already skipped as refused and then runs `if (divides) continue;`, so nothing about the promise is compared with glibc here.

The skip is much wider than its reason. glibc traps only at the counts where a divisor is zero, but one such count discards the whole expression. An expression containing `/ n` may be undefined at 0 alone, and its other counts are ordinary ones where glibc has an answer. The random grammar includes `/` and `%`, and many of its leaves begin with `n`, so such expressions should be common rather than exotic.

A second gap sits just above. The line that tests `forms != PLURALS_GETTEXT_SYNTAX_ERROR` also skips `PLURALS_GETTEXT_DIVISION_BY_ZERO`. That code is special among the failures: plurals_gettext.h says the record then still serves the expression, with form 0 wherever the division is reached. A refused header that still selects by its expression deserves comparison at least as much as an accepted one.

The third gap is in `ExpectGlibcReadsIt`. It calls `GlibcForms`, which returns false both when glibc traps and when the child fails for any other reason, and it then returns false without comparing anything. A broken pipe therefore looks the same as an expected SIGFPE. In the random run that result is ignored, so either outcome passes silently.

Take `1 + (n % (n - 2) == 0)` with 3 forms. By the grammar's unsigned arithmetic, count 1 gives 1, because 1 modulo a huge wrapped number is 1, and count 3 gives 2, because 3 % 1 is 0. At count 2 the divisor is 0 and the whole evaluation must be dropped, giving form 0. An engine that merely treated `x % 0` as 0 would answer 2 there. Under the present random loop, an expression like this reaches `continue` and none of these three counts is compared. With the new check, glibc must give 1 and 2 at counts 1 and 3, and the engine must give 1, 0 and 2 at counts 1, 2 and 3.

A header with `n == 5 ? n / 0 : 1` shows the refused case. Reading it returns `PLURALS_GETTEXT_DIVISION_BY_ZERO`, and today the random loop moves on to the next expression. The new path holds the record to form 0 at count 5 and form 1 at the other counts, and asks glibc about the same counts.

To split the counts I need something other than the engine to say where a division happens, because otherwise the engine would be judging itself. `GettextEval::Evaluate` already reports this through its `divided_by_zero` argument, and it is lazy in the same places as gettext. So `ExpressionForm` passes that flag out and takes a 64-bit count. The checks then cover counts above 2^32, which the 32-bit signature ruled out.

`ExpectGlibcReadsIt` is the natural place for the comparison, since it already builds a catalog and asks glibc from a child process. I extend it rather than write a parallel function: it sorts the counts into those that divide and those that do not, and it asks glibc about the second group in one child. An optional record lets the random loop and the new cases hold the engine to the same expected form and the same division flag. Its result becomes the number of dividing counts, or -1 when glibc was not asked.

An alternative would be to catch SIGFPE in the test process and jump out of the handler. That leaves `dngettext` midway, possibly with its internal locks held, and later calls in the same process would rest on that state. A child process is already how this file survives a trap, so I stay with it. One fork per dividing count could be costly for an expression such as `n / 0`, where every count divides, so glibc is asked about at most three of them. The engine is still checked at all of them, since that needs no fork.

For that, `GlibcForms` must say how the child ended. I replace its bool with three outcomes: answered, trapped and failed. Only a death by SIGFPE counts as a trap; a failed pipe or fork, or any other end, is reported as a failure by its caller. The child also resets SIGFPE to its default action first, because a handler installed by a sanitizer runtime could turn the signal into an ordinary exit with an error code. The `child < 0` check matters as well, since today a failed fork would go on to call `waitpid` with -1.

On a dividing count I accept either the trap or form 0 from glibc. The library's header describes SIGFPE, but GNU libintl has answered 0 since 0.22.3, and a C library that adopted that behaviour would still agree with the engine. Any other form is a failure, and so is -1, which `CatalogForm` gives for a catalog that did not load.

The sampled counts need care. The plain evaluator reads the text again for every count, and expressions generated at depth 9 can be long, so the full `counts` set would be expensive on this path. I use `EdgeAndWideCounts(200, 20)` for the bounds and the division checks. It holds the small counts where divisors such as `n - 2` vanish, and the neighbourhood of 5000000000. A syntax error still ends the check early: glibc falls back to another rule there, so the expression says nothing about its answer.

Random generation alone does not guarantee that every lazy form appears, so a fixed test should pin them down. It needs a divisor that is the count itself, a division inside a sum, a constant 0, and a divisor that is zero only at 5000000000, each dividing at exactly one sampled count. It also needs the branch `?:` leaves alone and the right sides that `&&` and `||` do not compute. For those three, the form at count 0 is 1, so an evaluator that divided eagerly and gave up with 0 would be caught.

The random run also needs a floor, or a change in the generator could quietly empty the new path. Each seed makes 250 expressions, and requiring more than 5 that reach the division check is deliberately modest; I expect the real number to be several times higher. The existing floors for `compared` and `refused` keep their meaning, because expressions with a division are counted separately. In `OwnBoundsAreNotGettexts` no expression divides by zero, so the expected result becomes exactly 0, which is stricter than the present test for true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -221,16 +222,31 @@
 TEST_F(Gettext, RealHeadersShard2) { EveryRealHeader(2); }
 TEST_F(Gettext, RealHeadersShard3) { EveryRealHeader(3); }
 
+// How the child process that asks glibc ended.
+enum class Asked {
+  kAnswered,  // a form for every count
+  kTrapped,   // killed by SIGFPE: a division by zero
+  kFailed,    // anything else: no pipe, no process, another signal
+};
+
 // The forms glibc picks for `counts` from `domain`, computed in a child
 // process: glibc raises SIGFPE on a division by zero, and the test must
-// survive that. False when the child did not finish.
-bool GlibcForms(const std::string& domain, const std::vector<uint32_t>& counts, std::vector<int>& forms) {
+// survive that. Unless kAnswered, `forms` ends before the count that
+// stopped the child.
+Asked GlibcForms(const std::string& domain, const std::vector<uint64_t>& counts, std::vector<int>& forms) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return Asked::kFailed;
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Asked::kFailed;
+  }
   if (child == 0) {
+    // A sanitizer's handler would turn the signal into an exit code.
+    std::signal(SIGFPE, SIG_DFL);
     close(fds[0]);
-    for (uint32_t n : counts) {
+    for (uint64_t n : counts) {
       const int form = CatalogForm(domain.c_str(), n);
       if (write(fds[1], &form, sizeof form) != sizeof form) _exit(2);
     }
@@ -243,55 +259,100 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && forms.size() == counts.size();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGFPE) return Asked::kTrapped;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return finished && forms.size() == counts.size() ? Asked::kAnswered : Asked::kFailed;
 }
 
 // What glibc selects when it reads `expression` itself: its value, or 0
-// when that is nplurals or more. Division by zero aside (glibc traps).
-int ExpressionForm(const std::string& expression, int nplurals, uint32_t n) {
+// when that is nplurals or more. Where the evaluation reaches a division by
+// zero (`*divides`, when not null) it is 0, GNU libintl's answer; glibc
+// traps there.
+int ExpressionForm(const std::string& expression, int nplurals, uint64_t n, bool* divides = nullptr) {
   uint64_t value = 0;
-  if (!GettextEval::Evaluate(expression, n, value)) return -1;
+  if (!GettextEval::Evaluate(expression, n, value, divides)) return -1;
   return value < static_cast<uint64_t>(nplurals) ? static_cast<int>(value) : 0;
 }
 
 // A header the engine refuses for a bound of its own (length, nesting,
 // instructions, a literal beyond 2^64 - 1) is one glibc reads: it selects by
 // the expression there, not by its fallback n != 1. So the refusal is this
-// library's, never to be worded as gettext's. True when glibc was asked.
-bool ExpectGlibcReadsIt(const std::string& what, const std::string& expression, int nplurals,
-                        const std::vector<uint32_t>& counts) {
+// library's, never to be worded as gettext's.
+//
+// The plain evaluator says which counts reach a division by zero. On the
+// others glibc must select by the expression; on the first kTrapsAsked of
+// those that divide, a child process each, it must trap or give form 0.
+// With `g`, a record that serves the expression, the engine is held to the
+// same forms on every count, and to the same divisions. Returns how many of
+// `counts` divide by zero, or -1 when glibc was not asked.
+constexpr std::size_t kTrapsAsked = 3;
+
+int ExpectGlibcReadsIt(const std::string& what, const std::string& expression, int nplurals,
+                       const std::vector<uint64_t>& counts, const PluralsGettext* g = nullptr) {
   uint64_t value = 0;
-  if (!GettextEval::Evaluate(expression, 0, value)) return false;  // a syntax error lies beyond the bound
+  if (!GettextEval::Evaluate(expression, 0, value)) return -1;  // a syntax error: glibc falls back
   const std::string header = "nplurals=" + std::to_string(nplurals) + "; plural=" + expression + ";";
   const std::string domain = "plurals-bound" + std::to_string(Gettext::NextDomain());
   if (!MakeCatalogWithHeader(Gettext::Dir(), domain, header, nplurals)) {
     ADD_FAILURE() << what << ": msgfmt rejects " << header;
-    return false;
-  }
+    return -1;
+  }
+  std::vector<uint64_t> defined, dividing;
+  std::vector<int> want;  // the forms of `defined`
+  int engine_wrong = 0;
+  for (uint64_t n : counts) {
+    bool divides = false;
+    const int form = ExpressionForm(expression, nplurals, n, &divides);
+    if (divides) {
+      dividing.push_back(n);
+    } else {
+      defined.push_back(n);
+      want.push_back(form);
+    }
+    if (!g) continue;
+    int divided = 0;
+    PluralsGettextValue(g, n, &divided);
+    const int got = PluralsGettextForm(g, n);
+    if ((got != form || (divided != 0) != divides) && ++engine_wrong <= 3)
+      ADD_FAILURE() << what << ": n = " << n << ", engine " << got << (divided ? " (divides)" : "")
+                    << ", the expression " << form << (divides ? " (divides)" : "") << "\n  " << header;
+  }
+  EXPECT_EQ(engine_wrong, 0) << what;
+
   std::vector<int> forms;
-  if (!GlibcForms(domain, counts, forms)) return false;  // glibc trapped: it read the expression
+  if (GlibcForms(domain, defined, forms) != Asked::kAnswered)
+    ADD_FAILURE() << what << ": glibc stopped after " << forms.size() << " of " << defined.size()
+                  << " counts that reach no division by zero\n  " << header;
   int wrong = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const int want = ExpressionForm(expression, nplurals, counts[i]);
-    if (forms[i] != want && ++wrong <= 3)
-      ADD_FAILURE() << what << ": n = " << counts[i] << ", glibc " << forms[i] << ", the expression " << want
-                    << "\n  " << header;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    if (forms[i] != want[i] && ++wrong <= 3)
+      ADD_FAILURE() << what << ": n = " << defined[i] << ", glibc " << forms[i] << ", the expression "
+                    << want[i] << "\n  " << header;
   }
   EXPECT_EQ(wrong, 0) << what;
-  return true;
+
+  for (std::size_t i = 0; i < dividing.size() && i < kTrapsAsked; ++i) {
+    const Asked asked = GlibcForms(domain, {dividing[i]}, forms);
+    if (asked == Asked::kTrapped) continue;
+    if (asked != Asked::kAnswered || forms[0] != 0)
+      ADD_FAILURE() << what << ": n = " << dividing[i] << " divides by zero, but glibc neither traps nor gives "
+                    << "form 0\n  " << header;
+  }
+  return static_cast<int>(dividing.size());
 }
 
 // Seeded random expressions over the whole grammar, some with a byte
 // inserted or deleted: glibc and the engine read the same ones, and select
 // alike on each; what the engine refuses for a bound of its own, glibc
-// reads. Expressions that divide by zero at a count checked are left out
-// of the selection comparison (glibc raises SIGFPE there).
+// reads. Expressions that divide by zero at some count are compared on
+// fewer counts, with glibc in a child process (it raises SIGFPE there): the
+// engine gives form 0 where they divide and glibc's form elsewhere.
 void RandomExpressions(uint32_t seed) {
   ExpressionGenerator gen(seed);
   std::mt19937 rng(seed);
   static const std::vector<uint64_t> counts = AllCounts();
-  static const std::vector<uint32_t> few = EdgeCounts(200, 20);
-  int compared = 0, refused = 0;
+  static const std::vector<uint64_t> few = EdgeAndWideCounts(200, 20);
+  int compared = 0, refused = 0, dividing = 0;
   for (int i = 0; i < 250; ++i) {
     std::string expression = gen.Next(rng() % 8 == 0 ? 9 : 5);
     if (rng() % 5 == 0) {
@@ -310,22 +371,28 @@
       ++refused;
       continue;
     }
-    if (forms < 0 && forms != PLURALS_GETTEXT_SYNTAX_ERROR) continue;
+    // Refused for a constant 0, the record still serves the expression.
+    const bool by_constant = forms == PLURALS_GETTEXT_DIVISION_BY_ZERO;
+    if (forms < 0 && forms != PLURALS_GETTEXT_SYNTAX_ERROR && !by_constant) continue;
     PluralsGettextFacts facts;
     PluralsGettextAnalyze(&g, &facts);
-    bool divides = facts.divides_by_zero;
+    bool divides = by_constant || facts.divides_by_zero;
     for (std::size_t i = 0; i < counts.size() && !divides; ++i) {
       int divided = 0;
       PluralsGettextValue(&g, counts[i], &divided);
       divides = divided;
     }
-    if (divides) continue;
+    if (divides) {
+      if (ExpectGlibcReadsIt(header, expression, nplurals, few, &g) >= 0) ++dividing;
+      continue;
+    }
     refused += forms < 0;
     ++compared;
     Gettext::ExpectSameAsGlibc(expression, g, header, forms > 0 ? forms : 2, counts);
   }
   EXPECT_GT(compared, 150);
   EXPECT_GT(refused, 5);
+  EXPECT_GT(dividing, 5);
 }
 
 // Each of the engine's own bounds, on a header made to pass it.
@@ -345,12 +412,46 @@
       {"length", padded, 2, PLURALS_GETTEXT_TOO_LONG},
       {"a literal beyond 2^64 - 1", "n > 18446744073709551617 ? 1 : 0", 2, PLURALS_GETTEXT_NUMBER_TOO_LARGE},
   };
-  const std::vector<uint32_t> counts = EdgeCounts(200, 20);
+  const std::vector<uint64_t> counts = EdgeAndWideCounts(200, 20);
   for (const auto& c : kCases) {
     const std::string header = "nplurals=" + std::to_string(c.nplurals) + "; plural=" + c.expression + ";";
     PluralsGettext g;
     EXPECT_EQ(PluralsReadGettext(&g, header.c_str(), nullptr), c.code) << c.what;
-    EXPECT_TRUE(ExpectGlibcReadsIt(c.what, c.expression, c.nplurals, counts)) << c.what << ": glibc trapped";
+    EXPECT_EQ(ExpectGlibcReadsIt(c.what, c.expression, c.nplurals, counts), 0)
+        << c.what << ": glibc not asked, or a division by zero";
+  }
+}
+
+// A division by zero that the evaluation reaches gives form 0 at that count
+// alone; one that ?:, && or || leaves uncomputed changes nothing. `at` is
+// the one count where the divisor is 0 (for the constant 0, the one count
+// that reaches it).
+TEST_F(Gettext, DivisionByZeroGivesFormZero) {
+  const struct {
+    const char* what;
+    std::string expression;
+    int nplurals, code;  // what reading returns
+    uint64_t at;
+    int form, divisions;  // the form at `at`, and whether it divides there
+  } kCases[] = {
+      {"by the count", "10 / n > 2 ? 1 : 2", 3, 3, 0, 0, 1},
+      {"inside a sum", "1 + (n % (n - 2) == 0)", 3, 3, 2, 0, 1},
+      {"by a constant", "n == 5 ? n / 0 : 1", 2, PLURALS_GETTEXT_DIVISION_BY_ZERO, 5, 0, 1},
+      {"beyond 32 bits", "n % (n - 5000000000) == 0 ? 1 : 2", 3, 3, 5000000000, 0, 1},
+      {"in the branch not taken", "n == 0 ? 1 : 10 / n > 2", 2, 2, 0, 1, 0},
+      {"right of a false &&", "(n != 0 && 10 % n == 0) + 1", 3, 3, 0, 1, 0},
+      {"right of a true ||", "n == 0 || 10 % n == 0", 2, 2, 0, 1, 0},
+  };
+  const std::vector<uint64_t> counts = EdgeAndWideCounts(200, 20);
+  for (const auto& c : kCases) {
+    const std::string header = "nplurals=" + std::to_string(c.nplurals) + "; plural=" + c.expression + ";";
+    PluralsGettext g;
+    EXPECT_EQ(PluralsReadGettext(&g, header.c_str(), nullptr), c.code) << c.what;
+    int divided = 0;
+    PluralsGettextValue(&g, c.at, &divided);
+    EXPECT_EQ(divided, c.divisions) << c.what;
+    EXPECT_EQ(PluralsGettextForm(&g, c.at), c.form) << c.what;
+    EXPECT_EQ(ExpectGlibcReadsIt(c.what, c.expression, c.nplurals, counts, &g), c.divisions) << c.what;
   }
 }
 
